In the end-to-end operator check, the fallback for a loaded machine that is too slow to answer the Ctrl+Z question in time cannot succeed, because its own answer also comes too late. A slow run should still see the clock restart, so that machine load is not reported as a broken undo.

The program accepts a second Ctrl+Z only within 2 s of the first, as the comment here says. The check takes a screenshot between the two presses, so it records in inTime whether fewer than 1500 ms have passed since asking. If the time was overrun and the clock does not run after the second press, it presses Ctrl+Z once more, expecting that press to answer the renewed question. However, restarted() polls for up to 5000 ms before it gives up. By the time the third press goes out, the question raised by the second press is about 5 s old and has lapsed too, so the third press only asks again.

Take an elapsed time of 3000 ms. Under the present lines, the second press asks, restarted() uses up its 5000 ms, the third press asks yet again, and after another 5000 ms the check fails with "Ctrl+Z, asked again, did not start the clock", although the program behaves correctly. Under the new lines, the check waits 2500 ms, presses once to ask and once more directly to answer, and only then looks at the board. With an elapsed time of 400 ms, both versions send a single press and require it to start the clock.

Shortening the wait in restarted() before the retry is the obvious alternative, but I reject it. Each poll takes a screenshot, which is the slow operation on such a machine, so a short limit could still overrun 2 s. It could also mistake a clock that has started but has not yet been seen running for one that is stopped, and the extra Ctrl+Z would then probably undo a further step. Deciding from inTime before any press avoids that guess. It also covers an elapsed time between 1500 and 2000 ms, where the old question may still be open: the 2500 ms wait lets it lapse, so the next press is known to ask.

The strict case must stay strict: when inTime holds, one press alone has to restart the clock, with no second chance. The comparison with the stopped time and both failure messages still fit. The comment has to change, because it describes a press that answers after the failed wait. A slow run costs 2.5 s more before its presses, but it no longer spends 5 s on a poll that is bound to fail. The two presses could still drift more than 2 s apart under extreme load, but only the sending of one key now lies between them.

@@ -187,10 +187,10 @@
         QVERIFY2(titled(QStringLiteral("Ctrl+Z again starts the clock from ") + stopped.trimmed()),
                  qPrintable(stopped));
         QCOMPARE(board(QStringLiteral("asked")).clock(), stopped);
-        // The program takes the second Ctrl+Z within 2 s of the first. When
-        // a loaded machine spent those on the screenshot above, the program
-        // has rightly forgotten the question, and the press asks again: one
-        // more answers that. In time, the second press alone must start it.
+        // The program takes the second Ctrl+Z within 2 s of the first. In
+        // time, the second press alone must start the clock. When a loaded
+        // machine spent those on the screenshot above, the question is left
+        // to lapse, then asked again and answered with no screenshot between.
         const bool inTime = sinceAsking.elapsed() < 1500;
         const auto restarted = [&] {
             return Desktop::waitUntil(
@@ -200,14 +200,13 @@
                 },
                 5000);
         };
+        if (!inTime) {
+            QTest::qWait(2500);
+            desktop->key(QStringLiteral("ctrl+z"));
+        }
         desktop->key(QStringLiteral("ctrl+z"));
-        bool runs = restarted();
-        if (!runs && !inTime) {
-            desktop->key(QStringLiteral("ctrl+z"));
-            runs = restarted();
-        }
-        QVERIFY2(runs, inTime ? "the second Ctrl+Z did not start the clock"
-                              : "Ctrl+Z, asked again, did not start the clock");
+        QVERIFY2(restarted(), inTime ? "the second Ctrl+Z did not start the clock"
+                                     : "Ctrl+Z, asked again, did not start the clock");
         desktop->key(QStringLiteral("s"));
 
         // The focus frame on a full-screen board, then Esc out of full screen.
